The FAT directory sector fuzz target does the same work for every input, however short. It builds the whole volume image again, writes all of it to a newly created scratch file and deletes that file afterwards. Only the data area differs between inputs, and most inputs probably fill little of it, so executions are spent on setup instead of on the recognisers and the deep scan. Make the setup cost follow the size of the inputs. Each input must still be scanned over exactly its own bytes followed by zeros. The scratch file may outlive a single input, but must be gone after a normal exit.

For each input, LLVMFuzzerTestOneInput calls MakeImage, which allocates and zeroes an image of kTotalSectors * 512 bytes, fills in the boot sector and both FATs, and copies the input to the data area. fuzzing::WriteImage then opens the path with "wb" and writes the whole image, and std::remove deletes the file at the end. The volume is 80 KiB, so an input of a few hundred bytes still costs 81920 bytes of building and writing, plus the creation and deletion of a file.

None of that depends on the input except the data area. kFirstDataSector is 5, so the first 2560 bytes (boot sector, FATs and root directory) are the same every time, and the rest is the input followed by zeros. Since a fuzz target is only as good as the number of inputs it gets through, this setup is the part to shrink. The scan reads the free clusters as before, because that is what the target is for.

I keep one scratch image for the life of the process. MakeImage becomes MakeEmptyImage, which takes no input and runs when the file is first created. A small class, CScratchImage, holds the open file and a copy of the data area, and its SetData rewrites only the bytes that can differ from what the file already holds. Creation still goes through fuzzing::WriteImage, after which the file is reopened with "r+b" so that later writes do not truncate it.

The danger in reusing the file is leftover data. If a long input is followed by a short one, the tail of the long one must not survive, or a finding would depend on the order of inputs and would not reproduce from its own file. So m_used remembers how far the file may hold non-zero bytes, and SetData writes up to the larger of that and the new length, with zeros after the new input.

Take an input of 4096 bytes followed by one of 512. Today each of them writes all 81920 bytes to a fresh file. With the kept image, the first writes 4096 bytes at offset 2560 once the file exists. The second copies its 512 bytes, zeroes the next 3584 and writes 4096 bytes again, leaving m_used at 512. A third input of 512 bytes then writes only 512. In each case the file content equals what MakeImage would have produced for that input alone. An input longer than kDataBytes is cut at that size, exactly as the present memcpy cuts it.

Failed writes need care, because the file may then hold part of the new bytes. SetData therefore sets m_used to the full extent before writing and lowers it to the new length only after fwrite reports everything written. After a failure the input is skipped, as it is now when WriteImage returns false, and the next input covers the whole doubtful range. If the file cannot be created at all, m_file stays null and the next input tries again, which also matches the present behaviour.

The engine opens the image by path, through a separate handle, so bytes held back in a stdio buffer would be invisible to it. I turn buffering off with setvbuf instead of relying on an fflush after each write; fwrite already gets the whole range in a single call, so buffering would gain nothing. I also considered keeping only the image in memory and still calling WriteImage for each input. That would be simpler, but it would leave the full write and the file creation and deletion in place, and those are probably the larger share of the cost.

Deletion moves to the destructor of CScratchImage, which runs at normal exit because the object is a function-local static. ImagePath also returns a function-local static string, and static objects are destroyed in reverse order of construction, so the constructor calls ImagePath first to make sure that the string outlives the object. A process that is killed or crashes leaves one file behind, as it already does today when it dies in the middle of an input. The drive letter is still registered and unregistered around each input, since that is cheap and keeps the registration confined to one run.

No expectation about the engine changes, so there is no new assertion to add. What deserves checking is the sequence that reuse makes possible: a long input, then a short one, then an empty one, comparing the file each time with a fresh image holding the same bytes. The empty input after a non-empty one should leave a data area of zeros, and an empty input on a new file needs no write beyond the creation, which is why SetData returns early when the extent is 0.

@@ -5,6 +5,7 @@
 // of it; the same bytes also go to the recognisers directly, in pieces of
 // every length.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 constexpr uint32_t kFirstDataSector = 1 + 2 * 1 + 2;  // boot, two one-sector FATs, 32 root entries
 constexpr size_t kDataBytes = static_cast<size_t>(kTotalSectors - kFirstDataSector) * 512;
 
-std::vector<uint8_t> MakeImage(const uint8_t* data, size_t size) {
+// The whole 80 KiB volume with its data area still zero.
+std::vector<uint8_t> MakeEmptyImage() {
   std::vector<uint8_t> image(static_cast<size_t>(kTotalSectors) * 512, 0);
   uint8_t* b = image.data();
   b[0] = 0xEB; b[1] = 0x3C; b[2] = 0x90;
@@ -44,7 +46,6 @@
     uint8_t* fat = b + (1 + copy) * 512;
     fat[0] = 0xF8; fat[1] = 0xFF; fat[2] = 0xFF;  // clusters 0 and 1; every other one free
   }
-  std::memcpy(b + static_cast<size_t>(kFirstDataSector) * 512, data, size < kDataBytes ? size : kDataBytes);
   return image;
 }
 
@@ -53,12 +54,55 @@
   return path;
 }
 
+// The image file, kept from one input to the next. Only the data area differs
+// between inputs, so only that is written again, and no further than this
+// input or the one before it reaches.
+class CScratchImage {
+ public:
+  CScratchImage() : m_data(kDataBytes, 0) { ImagePath(); }  // the path must outlive this object
+  ~CScratchImage() {
+    if (m_file != nullptr) std::fclose(m_file);
+    std::remove(ImagePath().c_str());
+  }
+  CScratchImage(const CScratchImage&) = delete;
+  CScratchImage& operator=(const CScratchImage&) = delete;
+
+  // Makes the data area `data` followed by zeros; false when the file cannot be written.
+  bool SetData(const uint8_t* data, size_t size) {
+    if (m_file == nullptr && !Create()) return false;
+    const size_t used = std::min(size, kDataBytes);
+    const size_t extent = std::max(used, m_used);
+    if (extent == 0) return true;
+    std::memcpy(m_data.data(), data, used);
+    std::memset(m_data.data() + used, 0, extent - used);
+    m_used = extent;  // stays so if the write fails: the next input then covers it all
+    if (std::fseek(m_file, static_cast<long>(kFirstDataSector) * 512, SEEK_SET) != 0) return false;
+    if (std::fwrite(m_data.data(), 1, extent, m_file) != extent) return false;
+    m_used = used;
+    return true;
+  }
+
+ private:
+  bool Create() {
+    const std::vector<uint8_t> image = MakeEmptyImage();
+    if (!fuzzing::WriteImage(ImagePath(), image.data(), image.size())) return false;
+    m_file = std::fopen(ImagePath().c_str(), "r+b");
+    if (m_file == nullptr) return false;
+    std::setvbuf(m_file, nullptr, _IONBF, 0);  // the engine reads through its own handle
+    return true;
+  }
+
+  std::vector<uint8_t> m_data;
+  size_t m_used = 0;  // bytes of the data area that may not be zero in the file
+  FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace restavo;
-  const std::vector<uint8_t> image = MakeImage(data, size);
-  if (!fuzzing::WriteImage(ImagePath(), image.data(), image.size())) return 0;
+  static CScratchImage scratch;
+  if (!scratch.SetData(data, size)) return 0;
   platform::RegisterDriveImage('Y', ImagePath());
 
   CFatVolume volume;
@@ -79,6 +123,5 @@
     volume.Scan(&stop, nullptr, &folders, &tree, nullptr, &lock, nullptr);
   }
   platform::RegisterDriveImage('Y', "");
-  std::remove(ImagePath().c_str());
   return 0;
 }
